The formula load tests mostly recognise a loaded word by the mark of its record. They look at the slot a word came from only for the first word of the second and third records, so a loader that mixes up or repeats slots inside a record can pass. Please make the load checks tell exactly which slot of which record each word comes from. Also cover formulas where a short or empty record, or one with an oversized stored count, stands before further records, and two formulas whose records alternate. Library behaviour must stay as it is.

The helper marksOf reduces every loaded word to bytes[4], the mark of the record it was written for. The word also carries its slot: wordOf puts the record's mark in byte 4 and the slot in byte 5. So the test data already says exactly where each word came from, but the main comparison throws half of that away.

In the join test the expected vector is 101 marks: fifty 1s, fifty 2s and a single 3. The slots are examined only through words[50].bytes[5] and words[100].bytes[5], which must both be 0. Those two checks pin the first word of the second and third records, and the other 99 words have no slot check at all in these lines.

Take a loader that copies slot 0 of a record once per counted word. For records of 50, 50 and 1 words it gives 101 words with the right marks, and both words[50] and words[100] have slot 0, so every present check of the words passes. If the expected value also names the slot, the second word of that result is (1, 0) where (1, 1) is wanted, and the comparison fails there.

The stored count test has the same hole in a simpler form. It compares the result with c.words copies of the mark 5. For a stored count of 7 the expected value is seven 5s, which slots 0 to 6 satisfy, but so do slots 43 to 49, since all 50 slots of that record carry the mark 5. With mark and slot together the expected value becomes (5, 0) to (5, 6), and only the first seven slots fit.

I therefore replace marksOf with placesOf, which returns a pair of mark and slot for each word. A pair compares and prints in GoogleTest without further help, so a failure shows which record and slot turned up. Comparing Db::Vm::Word directly would be shorter, but I would have to check first that the type has an equality operator, and the printed bytes would be harder to read.

The expected side needs a helper too, because writing out 101 pairs is not reasonable. expectedPlaces takes a list of Chunk values, each a mark and a count, and produces slots 0 to count - 1 for each in turn. The expectation then reads as the rule that load documents: the first words of each record, joined in record id order.

The count in Chunk is a std::size_t because the stored count test passes c.words inside braces. A 32-bit member would make that a narrowing conversion from a non-constant value, which the compiler rejects in list initialization. The marks are literals that fit in eight bits, so they need no cast.

With the stronger comparison in the join test, the two separate bytes[5] checks become redundant. The pairs at index 50 and index 100 are expected to be (2, 0) and (3, 0), so the same demands are still made, along with the other 99. std::fill_n goes away with the old way of building the vector, and the algorithm header goes with it. The comment in wordOf that names marksOf has to name the new helper.

The formula built from a record is checked by id and by the size 101 only. Its words should be the same as those of the formula built from the id, so I compare them with the same expected vector. In the test that walks the table, the sizes 60 and 5 stay, and each gets a check of its places beside it: 50 words of mark 1 followed by 10 of mark 2, and 5 words of mark 3.

Sharper comparisons alone do not cover every way of joining. In the join test the only short record is the last one, and in the table walk a record of 50 is followed by one of 10. A loader that starts each record's words at a multiple of 50 gives the correct answer in both. So I add a formula with records of 3, 0, 50 and 2 words. The right result has 55 words, with (3, 0) directly after (1, 2), and the empty record contributes nothing.

Oversized counts need the same treatment. The stored count test loads a single record per formula, so it does not show what happens to the record after a count that is cut. The new case stores 51, then 0xFFFFFFFF, then 7, each over 50 marked slots. Formula.h says that a stored count above 50 reads as 50, so the result is 50, 50 and 7 words, 107 in all. The third record also shows that the cut of the earlier ones does not spill over into it.

The third new case alternates the record ids of two formulas: 2000001 and 2000003 belong to formula 2000000, and 2000002 and 2000004 to formula 2000010. A loader that reads a run of neighbouring rows and stops at the first foreign one would lose the tail of each formula. The expected values are 2 words of mark 1 and 4 of mark 3 for the first, and 3 of mark 2 and 1 of mark 4 for the second.

I considered adding reload cases through the public load function, and cases around commit. They concern the state of a living formula and what is written back, not which stored words a load picks, so they would blur the purpose here. I keep to what a freshly constructed formula holds.

None of this touches the library, and each new expectation follows from the documented contract of load: the first nInstructions words of each record, at most 50, joined in record id order, and the formula not modified afterwards. The new cases insert their records through the same insert helper and use ids in the same range as the table walk. What they pin down is the complete sequence of record and slot, so an error in order, offset or length shows up as a mismatch at a specific word.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,7 +24,7 @@
 Db::Vm::Word wordOf(std::uint8_t record, std::uint8_t place)
 {
     // Byte 4 carries the record's mark and byte 5 the slot, so wordOf(3, 0) is {0, 0, 0, 0, 3, 0,
-    // 0, 0}. marksOf and the checks on bytes[5] rely on these two positions.
+    // 0, 0}. placesOf relies on these two positions.
     return Db::Vm::Word{{0, 0, 0, 0, record, place, 0, 0}};
 }
 
@@ -48,13 +50,32 @@
     return rawRecord(id, formulaId, count, mark, count);
 }
 
-// The marks of words, in order, one per word.
-std::vector<std::uint8_t> marksOf(const Db::Formula::Instructions& words)
-{
-    std::vector<std::uint8_t> marks;
+// Where a word was stored: the mark of its record and its slot there.
+using Place = std::pair<std::uint8_t, std::uint8_t>;
+
+// The places of words, in order, one per word.
+std::vector<Place> placesOf(const Db::Formula::Instructions& words)
+{
+    std::vector<Place> places;
     for (const Db::Vm::Word& word : words)
-        marks.push_back(word.bytes[4]);
-    return marks;
+        places.emplace_back(word.bytes[4], word.bytes[5]);
+    return places;
+}
+
+// The words one record should give: its first count slots.
+struct Chunk {
+    std::uint8_t mark; // the record's mark
+    std::size_t count; // words taken from it
+};
+
+// The places of the words of chunks, joined in the order given.
+std::vector<Place> expectedPlaces(std::initializer_list<Chunk> chunks)
+{
+    std::vector<Place> places;
+    for (const Chunk& chunk : chunks)
+        for (std::size_t slot = 0; slot < chunk.count; ++slot)
+            places.emplace_back(chunk.mark, static_cast<std::uint8_t>(slot));
+    return places;
 }
 
 // Members are built in declaration order, which the constructor needs: the path comes from the
@@ -91,14 +112,9 @@
     const Db::Formula::Instructions& words = formula->getInstructions();
     // 50 + 50 + 1 words from records 2000001, 2000002 and 2000003.
     ASSERT_EQ(words.size(), 101u);
-    // Filled with 2, then the first 50 become 1 and the last becomes 3, which leaves 50 twos in
-    // the middle.
-    std::vector<std::uint8_t> expected(101, 2);
-    std::fill_n(expected.begin(), 50, std::uint8_t{1});
-    expected.back() = 3;
-    EXPECT_EQ(marksOf(words), expected);
-    EXPECT_EQ(words[50].bytes[5], 0); // each record's words from its first slot
-    EXPECT_EQ(words[100].bytes[5], 0);
+    // Each record's words from its first slot, in slot order.
+    const std::vector<Place> expected = expectedPlaces({{1, 50}, {2, 50}, {3, 1}});
+    EXPECT_EQ(placesOf(words), expected);
 
     // From a record: the formula it belongs to, whole.
     const Rc::Pointer<Db::Formula> fromRecord =
@@ -107,6 +123,7 @@
     // loaded, so all 101 come back.
     EXPECT_EQ(fromRecord->getId(), 2000000);
     EXPECT_EQ(fromRecord->getInstructions().size(), 101u);
+    EXPECT_EQ(placesOf(fromRecord->getInstructions()), expected);
 }
 
 TEST_F(FormulaLoadTest, StoredCountsAreBounded)
@@ -125,7 +142,7 @@
         insert(rawRecord(id, id, 50, 5, c.nInstructions));
         const Rc::Pointer<Db::Formula> formula = Rc::Heap<Db::Formula>::create(id, m_database);
         EXPECT_EQ(formula->getInstructions().size(), c.words) << c.nInstructions;
-        EXPECT_EQ(marksOf(formula->getInstructions()), std::vector<std::uint8_t>(c.words, 5)) << c.nInstructions;
+        EXPECT_EQ(placesOf(formula->getInstructions()), expectedPlaces({{5, c.words}})) << c.nInstructions;
         ++id;
     }
 }
@@ -138,6 +155,45 @@
     EXPECT_EQ(formula->getId(), 2000009);
     EXPECT_TRUE(formula->getInstructions().empty());
     EXPECT_FALSE(formula->isModified());
+}
+
+TEST_F(FormulaLoadTest, ShortRecordsJoinWithoutGaps)
+{
+    // Short records stand before a full one, and the second holds no words at all. The next
+    // record's words must follow at once, with no unused slot in between.
+    insert(rawRecord(2000001, 2000000, 3, 1));
+    insert(rawRecord(2000002, 2000000, 0, 2));
+    insert(rawRecord(2000003, 2000000, 50, 3));
+    insert(rawRecord(2000004, 2000000, 2, 4));
+    const Rc::Pointer<Db::Formula> formula = Rc::Heap<Db::Formula>::create(2000000, m_database);
+    EXPECT_EQ(formula->getInstructions().size(), 55u);
+    EXPECT_EQ(placesOf(formula->getInstructions()), expectedPlaces({{1, 3}, {3, 50}, {4, 2}}));
+    EXPECT_FALSE(formula->isModified());
+}
+
+TEST_F(FormulaLoadTest, CutCountsLeaveLaterRecordsWhole)
+{
+    // The first two stored counts are cut to 50, and the records after them still join from their
+    // first slot. The last record has 50 marked slots but counts only 7 of them.
+    insert(rawRecord(2000001, 2000000, 50, 1, 51));
+    insert(rawRecord(2000002, 2000000, 50, 2, 0xFFFFFFFFu));
+    insert(rawRecord(2000003, 2000000, 50, 3, 7));
+    const Rc::Pointer<Db::Formula> formula = Rc::Heap<Db::Formula>::create(2000000, m_database);
+    EXPECT_EQ(formula->getInstructions().size(), 107u);
+    EXPECT_EQ(placesOf(formula->getInstructions()), expectedPlaces({{1, 50}, {2, 50}, {3, 7}}));
+}
+
+TEST_F(FormulaLoadTest, AlternatingRecordsStayWithTheirFormula)
+{
+    // The record ids of the two formulas alternate, so neither formula's records are neighbours.
+    insert(rawRecord(2000001, 2000000, 2, 1));
+    insert(rawRecord(2000002, 2000010, 3, 2));
+    insert(rawRecord(2000003, 2000000, 4, 3));
+    insert(rawRecord(2000004, 2000010, 1, 4));
+    const Rc::Pointer<Db::Formula> first = Rc::Heap<Db::Formula>::create(2000000, m_database);
+    const Rc::Pointer<Db::Formula> second = Rc::Heap<Db::Formula>::create(2000010, m_database);
+    EXPECT_EQ(placesOf(first->getInstructions()), expectedPlaces({{1, 2}, {3, 4}}));
+    EXPECT_EQ(placesOf(second->getInstructions()), expectedPlaces({{2, 3}, {4, 1}}));
 }
 
 TEST_F(FormulaLoadTest, ConsecutiveRecordsOfOneFormulaGiveOneObject)
@@ -156,8 +212,10 @@
     EXPECT_EQ(seen[0]->getId(), 2000000);
     // 50 words from the first record and 10 from the second.
     EXPECT_EQ(seen[0]->getInstructions().size(), 60u);
+    EXPECT_EQ(placesOf(seen[0]->getInstructions()), expectedPlaces({{1, 50}, {2, 10}}));
     EXPECT_EQ(seen[1]->getId(), 2000010);
     EXPECT_EQ(seen[1]->getInstructions().size(), 5u);
+    EXPECT_EQ(placesOf(seen[1]->getInstructions()), expectedPlaces({{3, 5}}));
 }
 
 // Needs no database, hence no fixture; the suite has its own name because GoogleTest does not
